The plot takes a sample on every status poll, so its cost per poll has to stay small. No test here checks that polls of a hidden plot are kept without drawing. The eight-hour run also compares its sample count only once, at the very end. Please cover the hidden case, and have the long run confirm sample count and ring memory after every hour, stopping at the first bad one.

The plot's append runs once per status poll, which makes it the hot path behind these tests. Two properties keep it cheap: the ring never reallocates, and nothing is drawn while the plot window is hidden. LivePlotPanel promises the second one through redraws(), which a hidden plot never increases, and SampleRing promises that heapBytes() is the same from construction on. The tests should hold the polls of the real tab to both promises.

The long run polls 18000 times per hour for eight hours, but it compares ring.appended() with the expected total only after the loop. If the third hour lost 100 samples and a later hour appended 100 extra ones, the total would still be 144000 and that comparison would pass. With a comparison after every hour, the third hour gives 53900 against an expected 54000 and the test fails there. Even a plain loss in the second hour, 35990 samples instead of 36000, is reported today only after all 144000 polls. With an hourly check it is reported after 36000.

For the ring's memory I take heapBytes() before the first poll and compare it for equality after each hour. The process heap reading is coarser, because it covers everything the tab and the simulator allocate, and it is taken after the first hour and at the end. I leave that reading where it is and do not add an hourly limit on it, since intermediate heap values contain allocator noise that I would have to guess at. Both hourly checks are ASSERTs, because once the ring has grown or lost a sample, the remaining hours add only running time. They come after the flush, so drawing is included in what must leave the ring alone.

The hidden plot gets its own test on the scripted bench. It makes 50 polls, each answered with a raw supply value of 555, and never shows the tab or asks for the plot. Afterwards the plot must still be invisible, redraws() must be 0, and the ring must hold 50 samples whose supply value matches io::supplyVolts(555) within 1e-9. The sample checks matter because a panel that simply ignored polls while hidden would also report 0 redraws. If an append drew immediately regardless of visibility, redraws() would no longer be 0 and the test would fail. I also compare heapBytes() there, since a hidden plot should not pay for its samples with growing memory either.

I do not measure elapsed time, because a wall-clock limit would depend on the machine, while redraw counts and byte counts do not. I also do not assert how many redraws the visible plot makes in the long run, since that probably depends on when its redraw timer gets to fire. The 50 polls must fit in the ring for the size check to hold. At 200 ms they span only 10 seconds, which is well within the 60-second span the plot keeps.

@@ -78,6 +78,26 @@
     }
 }
 
+// What a poll costs while nobody looks at the plot: a row of the ring, no drawing.
+TEST_F(InputsPlotTest, PollsOfAHiddenPlotAreKeptButNotDrawn)
+{
+    device.version = 57;
+    const SampleRing& ring = tab.plot()->ring();
+    const size_t ringBytes = ring.heapBytes();
+    constexpr int kPolls = 50;
+    for (int i = 0; i < kPolls; ++i) {
+        time.advanceMs(200);
+        answer("DEVICE_TEST,0,0$", "555,1,0,100,200,5,6,700,10,tt=1234\r\n", "ADD_TEST=1,2,0,1,0,0,0,777;\r\n");
+        tab.ButtonWorkClick();
+    }
+    ASSERT_FALSE(tab.plot()->isVisible());
+    EXPECT_EQ(tab.plot()->redraws(), 0);
+    EXPECT_EQ(ring.heapBytes(), ringBytes);
+    ASSERT_EQ(ring.size(), size_t(kPolls));
+    for (size_t i = 0; i < ring.size(); ++i)
+        EXPECT_NEAR(ring.valueAt(i, io::kPlotSupply), double(io::supplyVolts(555)), 1e-9) << "poll " << i;
+}
+
 // Keeps nothing: eight hours of data log lines would hide the plot's memory.
 struct DiscardingSink : LogSink {
     int debugLevel() const override { return 0; }
@@ -109,6 +129,7 @@
     constexpr int kPollsPerHour = 3600 * 1000 / kPollMs;
     size_t heapAfterFirstHour = 0;
     size_t gaps = 0;
+    const size_t ringBytes = ring.heapBytes();
     for (int hour = 0; hour < 8; ++hour) {
         for (int i = 0; i < kPollsPerHour; ++i) {
             time.advanceMs(kPollMs);
@@ -118,7 +139,9 @@
         tab.plot()->flush();  // what the screen would show at this moment
         if (hour == 0)
             heapAfterFirstHour = mallinfo2().uordblks;
-
+        // Said at the first bad hour, not after the whole shift.
+        ASSERT_EQ(ring.appended(), size_t((hour + 1) * kPollsPerHour)) << "hour " << hour;
+        ASSERT_EQ(ring.heapBytes(), ringBytes) << "hour " << hour;
     }
     const size_t heapAtTheEnd = mallinfo2().uordblks;
     EXPECT_EQ(ring.appended(), size_t(8 * kPollsPerHour));
